In a count-down round, nothing tells the player that time is running out. The HUD looks the same with 1 second left as with 30, so a player who watches the figure rather than the digits is surprised by the game-over panel.

Make the HUD pulse visibly during the last 5 seconds of a count-down round, once per second at first and twice per second in the last 2 seconds. However the round ends, the HUD must be back at its normal size when the game-over panel appears. Timer values, scores and the moment the round ends must stay as they are.

Today runCountDownFrame() lowers m_roundTimer by one and, while the new value is at least 1, hands it to the HUD together with m_score. When the value before the step is 1, it calls endRound() instead. Every frame of the countdown therefore gets the same treatment, and the only sign of the approaching end is the digits themselves. The player's eyes are on the exercise, so the end arrives without warning.

The warning belongs in this function, because it is the one place that knows both the remaining frames and the HUD. Boxing, riding bike and rope skipping all call it for their timers, so one implementation covers them without any change to those games. Count-up rounds use a different function and have no fixed end to warn about, so I leave them alone.

For the signal itself I want something that needs no new picture or sound. The HUD is a layer, and a layer already has setScale(), so a brief enlargement of the whole HUD is enough. Switching its visibility on and off would be simpler, but it would hide the timer at the moment it matters most, and the pause button with it. Changing the opacity does not work either, because opacity does not cascade from a node to its children. I keep the growth at 3 percent. On a canvas 480 units high, that moves an edge by about 7 units if the pivot is the centre, which it probably is for a layer.

I make the scale a pure function of the frames left instead of keeping a beat counter. A counter would need a new member and a rule for resetting it, whereas the remaining time already determines where in a beat we are. It also copes with a game that sets the timer to another value in mid-round: the next frame computes the right scale, and any value above the window gives exactly 1.0.

The window is 300 frames, which is 5 seconds at the 60 frames per second that the HUD uses for its time text. The position within a beat is 300 minus the frames left, modulo the beat interval. The interval is 60 frames, and 30 once 120 frames or fewer remain. Because 300 minus 120 is 180, a multiple of both intervals, the faster rhythm starts cleanly on a beat. Beats fall at 300, 240, 180, 120, 90, 60 and 30 frames left, so the slower ones coincide with a whole second on the timer.

Each beat starts at full size and shrinks evenly over 12 frames. With 301 frames left, the present code only passes 301 and the score to the HUD; the new code does the same and sets the scale to 1.0. With 300 left the scale becomes 1.03, with 294 left it is 1.015, and from 288 down to 241 it is 1.0 again. With 90 left, the faster interval applies and the scale is 1.03 once more. The timer and score arguments are identical in all these cases.

The remaining case is a round that stops in the middle of a beat. When the timer runs out by itself there is nothing to repair, because with 1 frame left the last beat is 29 frames old and the scale is already 1.0. A game can, however, call endRound() itself while time remains. With 295 frames left the scale is 1.0175, and since no further countdown frame follows, the HUD would stay slightly enlarged behind the game-over panel.

For that reason endRound() puts the HUD back to its rest scale, right after the state becomes Ended and before stopPlay() and the overlay. It sits behind the existing check for an already ended round, so it happens once per round. Count-up games pass through it too, but there it only sets the scale the HUD should already have. Both places test m_hud first, as the present call does, so a game without a HUD still works.

Two details are worth stating. The HUD draws a new time in its own next update, while the scale takes effect as soon as it is set, so depending on the update order the pulse may lead the digits by one frame, which nobody will notice. The pause button also moves a few units with the rest of the HUD during a beat; its touch area probably follows, since touches are normally converted through the node's transform, but that should be checked on a device.

A test should drive a count-down game with a HUD and check its scale at 301, 300, 294, 288, 120 and 90 frames left, comparing the intermediate value with a small tolerance. It should also end a round early at 295 frames left and expect a scale of 1.0 afterwards. Finally, it should confirm that the returned timer value still falls by one per call and that the round still ends on the frame it reaches 0.

@@ -1,9 +1,12 @@
 /*
  * Carries a round from Waiting through Playing to Ended, then on to the result scene. The
  * countdown overlay calls goStart(), update() then passes frames to the game's playFrame(), and
- * endRound() puts up the overlay that calls ToResult().
+ * endRound() puts up the overlay that calls ToResult(). In the last seconds of a count-down round
+ * the HUD pulses to warn that time is running out; endRound() puts it back to its normal size.
  */
 #include "games/FT_MiniGameContract.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Director.hpp"
 #include "engine/scene/TransitionScene.hpp"
@@ -14,6 +17,41 @@
 #include "flow/FT_Result.hpp"
 #include "flow/FT_StationRegistry.hpp"
 #include "shell/PXAD.hpp"
+
+namespace {
+
+// Round timers count frames, 60 to the second, as the HUD's time text does.
+constexpr int kFramesPerSecond = 60;
+// A count-down round warns during its last 5 s, and beats faster during the last 2 s.
+constexpr int kWarningFrames = 5 * kFramesPerSecond;
+constexpr int kUrgentFrames = 2 * kFramesPerSecond;
+// Frames from one beat to the next.
+constexpr int kWarningInterval = kFramesPerSecond;
+constexpr int kUrgentInterval = kFramesPerSecond / 2;
+// Frames a beat takes to shrink back to the rest scale.
+constexpr int kBeatFrames = 12;
+static_assert(kBeatFrames < kUrgentInterval, "a beat must be over before the next one starts");
+
+constexpr float kRestScale = 1.0f;
+// Added to the rest scale on the first frame of a beat. Small, so the HUD stays on the canvas.
+constexpr float kBeatGrowth = 0.03f;
+
+constexpr int beatInterval(int framesLeft) {
+    return framesLeft <= kUrgentFrames ? kUrgentInterval : kWarningInterval;
+}
+
+// The HUD's scale with `framesLeft` on the timer: largest on the frame a beat starts, then
+// shrinking evenly, and the rest scale between beats and before the warning. It depends on the
+// timer alone, so a game may set the timer to another value in mid-round.
+constexpr float warningScale(int framesLeft) {
+    if (framesLeft > kWarningFrames) return kRestScale;
+    // 300 - 120 is a multiple of both intervals, so the faster beats start without a jump.
+    const int sinceBeat = (kWarningFrames - framesLeft) % beatInterval(framesLeft);
+    const int beatLeft = std::max(0, kBeatFrames - sinceBeat);
+    return kRestScale + kBeatGrowth * static_cast<float>(beatLeft) / kBeatFrames;
+}
+
+}  // namespace
 
 FT_MiniGameContract::FT_MiniGameContract(FT_StationId station)
     : m_station(FT_StationRegistry::station(station)) {
@@ -49,7 +87,10 @@
     const int before = m_roundTimer;
     m_roundTimer = before - 1;
     if (m_roundTimer >= 1) {
-        if (m_hud) m_hud->getScoreAndTimer(m_roundTimer, m_score);
+        if (m_hud) {
+            m_hud->getScoreAndTimer(m_roundTimer, m_score);
+            m_hud->setScale(warningScale(m_roundTimer));
+        }
     } else if (before == 1) {
         endRound();
     }
@@ -73,6 +114,8 @@
     if (m_state == FT_RoundState::Ended) return;
     // Set before stopPlay(), so an endRound() reached from there returns at once.
     m_state = FT_RoundState::Ended;
+    // A game may end its round in the middle of a beat, and no later frame would finish it.
+    if (m_hud) m_hud->setScale(kRestScale);
     stopPlay();
     if (engine::Node* scene = getParent()) {
         scene->addChild(FT_GameOver::scene(this), kOverlayZOrder);
